The compound close tests repeat the same steps in several places. Saving a main stream to a finished file, and reading a stream back without its padding, are spelled out by hand each time, once with a cast of the written bytes. The expected FAT of the short stream is computed by nested conditionals that are harder to read than the table they describe. Each test should show mainly what it checks, with those shared steps stated once and the expected FAT readable at a glance. Every existing check must stay as strict as it is, with the same inputs and expected values.

The tests here have two routines that they keep writing out. One is to save a main stream and get the finished file as `Bytes`. The other is to read a stream back and cut it to the length of the content, because what comes back also holds padding. Neither is the subject of a test, yet both take up lines between the setup and the expectations.

Saving a new book appears three times with the same shape. The short-stream test, the table-size test and the lambda that builds `whole` all declare a `Saving`, call `writeBytes` on its `xls` and take `finish()`. Only the content differs: `pattern(100)`, the `content` of each case, and `pattern(5000)`. A helper that takes the content and returns the file covers these three, so I add `fileOf`. In the failure test it also makes the immediately invoked lambda unnecessary.

The load-and-save test cannot use that helper, because it has to save through the `Xls` that loaded the file. A fresh book would have no kept streams, and the test would lose its point. The failure test has a similar need, since it must write to a `MemoryStream` with a limit, while `Saving` owns a stream without one. Both of them set the stream, write the content and close, so I put these steps into a second helper, `saveTo`, which takes the stream, the `Xls` and the content.

`saveTo` also returns the written bytes. At present the load-and-save test does the `reinterpret_cast` from the stream's `char` data itself and then calls `bytes.assign`, which is the same conversion that the fixture's `finish()` performs for its own stream. I could move that conversion into the fixture, but other tests rely on that header and this cleanup does not need to touch it. The failure test simply ignores the returned value.

I leave `reset(false)` in the load-and-save test instead of hiding it in `saveTo`. It is the call that keeps the directory and the kept streams, so a reader should see it just before the save. The failure test works on a newly constructed `Xls` and does not call it today, and I do not want to add a call there. The copy named `before` is still taken before the reset, so the colour comparison keeps its reference.

Reading back has three copies as well. The short-stream test resizes to 100, the load-and-save test resizes the main stream to 9000, and its inner loop resizes each kept stream to the size of its entry. `firstBytes` takes the `Loaded` and a size, and does the same `main()` and `resize`. The calls differ only in the size and in which stream is open, and `openStream` stays in the loop right before the read. In the short-stream test the `Loaded` becomes a named variable, because the helper takes it by reference.

I considered a helper that compares the content as well, but I prefer to return the bytes. The expectation then stays in the test body, so a failure points at the line of the test that made it. It also leaves each place its own form of check. The short test uses `EXPECT_EQ`, which prints the first bytes of both sides, while the longer comparisons use `EXPECT_TRUE` and print no bytes.

The FAT loop is the other awkward part. It derives the expected word from three nested conditions, and then a fourth condition inside `EXPECT_EQ` replaces the result for the last slot. For `s` equal to 12 the variable `expected` holds `endOfChain`, which is wrong for that slot, and only the outer condition turns it into `freeSector`. The comment above the loop has to explain in words what the conditions produce. The layout is fixed at thirteen words, so a literal table is both shorter to read and easier to check against the format.

The table gives the same values slot by slot. For `s` equal to 6 the present expression takes the first branch and yields 7, and the seventh element of the table is 7. For `s` equal to 7 both give `endOfChain`, since the stream ends there. Slots 8 to 10 are `fatSector`, slot 11 is `endOfChain` for the directory, and slot 12 is `freeSector`. The loop runs over the table's size, which is 13, so it covers the same slots, and it still reads from byte `512 * 9` and reports the sector on a mismatch.

The failure test needs a closer look, because `setStream` moves inside the work given to `textOf`. `Xls::setStream` only stores a pointer, so it cannot produce a text of its own. With a limit of 97, for example, the stream cannot hold the whole file. The exception then leaves `saveTo` before the copy of the bytes is made, and `textOf` returns its message just as it does now. If a save with too small a limit succeeded by mistake, `textOf` would return an empty string, and the expectation would still fail.

Lifetimes are worth checking in the load-and-save test. `Loaded` reads through a view of `bytes`, and `bytes` is overwritten while `loaded` still exists. That is already so with `bytes.assign`. By that point the kept streams have been extracted and the `Xls` points at `out`, and the test reads the new bytes through `again`, which is constructed afterwards. Assigning the returned vector therefore adds no new dependency on the old buffer.

No further tests are needed, since the existing expectations are what pins the behaviour and they all remain. The things to confirm are that the size cases still compare the whole of `content`, that the load-and-save rounds still feed the writer's own output into the second round, and that the failure loop still steps by 97 up to the size of the complete file. All three hold with the helpers in place, and the three helpers stay in the anonymous namespace, so other test files are not affected.

@@ -13,10 +13,32 @@
     return loadLe<std::uint32_t>(bytes.data() + at);
 }
 
+// The finished file of a new book with `content` as its main stream.
+Bytes fileOf(const Bytes& content) {
+    Saving saving;
+    saving.xls.writeBytes(content);
+    return saving.finish();
+}
+
+// Saves `xls` to `out` with `content` as its main stream and returns the finished file. For books
+// that were loaded before and for streams with a limit; `fileOf` does for the rest.
+Bytes saveTo(MemoryStream& out, Xls& xls, const Bytes& content) {
+    xls.setStream(&out);
+    xls.writeBytes(content);
+    xls.close();
+    const auto* at = reinterpret_cast<const std::byte*>(out.written().data());
+    return Bytes(at, at + out.written().size());
+}
+
+// The first `size` bytes of the stream that is open in `loaded`, without the padding behind them.
+Bytes firstBytes(Loaded& loaded, std::size_t size) {
+    Bytes bytes = loaded.main();
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(CompoundClose, AShortStreamIsPaddedToTheCutoff) {
-    Saving saving;
-    saving.xls.writeBytes(pattern(100));
-    const Bytes file = saving.finish();
+    const Bytes file = fileOf(pattern(100));
     // Header, 8 sectors of stream, F = 1 + 1 + 1, one sector of directory.
     ASSERT_EQ(file.size(), 512U * (1 + 8 + 3 + 1));
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 76),
@@ -25,21 +47,22 @@
     EXPECT_EQ(u32(file, 76), 8U);
     EXPECT_EQ(u32(file, 84), 10U);
     EXPECT_EQ(u32(file, 88), freeSector);
-    const std::size_t fat = 512 * 9;
-    // Sectors 0 to 6 chain to the next, 7 ends the stream, 8 to 10 are marked as FAT, 11 (the
-    // directory) ends its chain, and slot 12, past the 12 sectors used, is free.
-    for (std::uint32_t s = 0; s < 13; ++s) {
-        const std::uint32_t expected = s < 7 ? s + 1 : s == 7 ? endOfChain : s < 11 ? fatSector : endOfChain;
-        EXPECT_EQ(u32(file, fat + 4 * s), s < 12 ? expected : freeSector) << "sector " << s;
+    const std::vector<std::uint32_t> fat = {
+        1, 2, 3, 4, 5, 6, 7, endOfChain,  // the stream
+        fatSector, fatSector, fatSector,  // the FAT itself
+        endOfChain,                       // the directory
+        freeSector,                       // past the 12 sectors used
+    };
+    for (std::size_t s = 0; s < fat.size(); ++s) {
+        EXPECT_EQ(u32(file, 512 * 9 + 4 * s), fat[s]) << "sector " << s;
     }
     // The second directory entry sits 128 bytes into the directory sector; it is checked for start
     // sector 0 and size 4096.
     const std::size_t entry = 512 * 12 + 128;
     EXPECT_EQ(u32(file, entry + 116), 0U);
     EXPECT_EQ(u32(file, entry + 120), 4096U);
-    Bytes main = Loaded(file).main();
-    main.resize(100);
-    EXPECT_EQ(main, pattern(100));
+    Loaded loaded(file);
+    EXPECT_EQ(firstBytes(loaded, 100), pattern(100));
 }
 
 // The sums that the layout is made of, for streams that need no, one and two sectors of DIFAT.
@@ -51,10 +74,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sectors);
-        Saving saving;
         const Bytes content = pattern(std::size_t{c.sectors} * 512);
-        saving.xls.writeBytes(content);
-        const Bytes file = saving.finish();
+        const Bytes file = fileOf(content);
         EXPECT_EQ(u32(file, 44), c.fat);
         EXPECT_EQ(u32(file, 72), c.difat);
         EXPECT_EQ(u32(file, 68), c.difat == 0 ? endOfChain : c.sectors);
@@ -94,18 +115,12 @@
             const auto before = loaded.xls.directory();
             MemoryStream out;
             loaded.xls.reset(false);
-            loaded.xls.setStream(&out);
-            loaded.xls.writeBytes(pattern(9000, 7));
-            loaded.xls.close();
-            const auto* at = reinterpret_cast<const std::byte*>(out.written().data());
-            bytes.assign(at, at + out.written().size());
+            bytes = saveTo(out, loaded.xls, pattern(9000, 7));
             // The saved header holds shift 9 even when the input used 12.
             EXPECT_EQ(loadLe<std::uint16_t>(bytes.data() + 30), 9);
 
             Loaded again(bytes);
-            Bytes main = again.main();
-            main.resize(9000);
-            EXPECT_TRUE(main == pattern(9000, 7));
+            EXPECT_TRUE(firstBytes(again, 9000) == pattern(9000, 7));
             ASSERT_GE(again.xls.directory().size(), before.size());
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -118,9 +133,7 @@
                 if (i < 2 || entries[i].bytes.empty()) continue;
                 EXPECT_EQ(entry.streamSize, entries[i].bytes.size());
                 again.xls.openStream(entry);
-                Bytes stream = again.main();
-                stream.resize(entries[i].bytes.size());
-                EXPECT_TRUE(stream == entries[i].bytes);
+                EXPECT_TRUE(firstBytes(again, entries[i].bytes.size()) == entries[i].bytes);
             }
         }
     }
@@ -129,19 +142,11 @@
 // A stream that stops accepting bytes after limit, tried every 97 bytes across the whole file,
 // must give one of two messages wherever it fails.
 TEST(CompoundClose, AStreamThatFailsAnywhereSaysSo) {
-    const Bytes whole = [] {
-        Saving saving;
-        saving.xls.writeBytes(pattern(5000));
-        return saving.finish();
-    }();
+    const Bytes whole = fileOf(pattern(5000));
     for (std::size_t limit = 0; limit < whole.size(); limit += 97) {
         MemoryStream stream(limit);
         Xls xls;
-        xls.setStream(&stream);
-        const std::string text = textOf([&] {
-            xls.writeBytes(pattern(5000));
-            xls.close();
-        });
+        const std::string text = textOf([&] { saveTo(stream, xls, pattern(5000)); });
         EXPECT_TRUE(text == "stream error, perhaps it's too small writing buffer" || text == "stream error") << limit;
     }
     Xls nowhere;
